A validity condition can test a value with "range", "greater" or "less". "range" accepts its own bounds, but the two threshold tests are strict, so "at least 0" or "at most 100" can only be written as a range with an invented far bound. Please accept "greaterEqual" and "lessEqual" as Condition texts. They should pass when the tested quantity equals Value, work in the number, delta and rate modes, and supply their threshold to Active "boundary" as the strict tests do. Existing tests must give the same results, and any other text must still be skipped.

The gap is in the vocabulary of conditions. In `Holds`, a "range" condition evaluates `*lo <= *current && *current <= *hi`, so both bounds count as inside. A "greater" condition evaluates `*current > *threshold` and a "less" condition evaluates `*current < *threshold`, so a quantity equal to the threshold fails either one. Someone who wants "zero or more" has no direct way to say so.

There is a workaround, but it is a poor one. A "range" condition from 0 to some huge number accepts 0 and everything a sensor is likely to send. It forces the author to invent an upper bound that means nothing, and the next reader has to guess whether that bound is a real limit. Lowering a "greater" threshold slightly, to -0.0001 for instance, is worse, because it also lets through values that should be rejected.

What happens today with a text such as "greaterEqual" follows directly from the code. `Holds` compares `c.Condition` with the range, greater and less constants, and any other text reaches the final `else`, which returns false. The condition is silently skipped. The condition type holds any text, so such a configuration is accepted and then has no effect.

`BoundaryValue` has the same limited knowledge in a second place. It computes `range` from one constant and `threshold` from the greater and less constants. A default condition with an unknown text leaves both flags false, so in number mode the line that returns `d->Value` is not taken. If I taught only `Holds` the new texts, "greaterEqual" would reject values correctly, but Active "boundary" would have no threshold to offer. Both places have to agree on which texts are threshold tests.

That is why I do not want to just add two more booleans to `Holds`. It already derives the "less" case by elimination: the last line runs when neither `range` nor `greater` is set. With four threshold tests, elimination becomes fragile, and `BoundaryValue` would still need its own list of texts. I prefer to translate the text once, in `TestOf`, into a small `Test` enumeration, and let both functions work from that. `IsThreshold` then answers the one question `BoundaryValue` has about it.

The comparison itself goes into `Passes`, a switch over the enumeration. It names each threshold test beside its operator, so strict and inclusive variants can be checked against each other at a glance. `kNone` and `kRange` are listed explicitly and give false, which keeps the switch complete without a default label that would hide a test added later. It is a template on `N` like the functions around it, so the same comparison serves both number types.

With these in place, `Holds` is simpler if each kind of test reads its own configuration. A range reads `MinValue` and `MaxValue`, and a threshold test reads `Value`. The order of work stays as it is now: an unknown test or a missing bound returns before `CurrentValue` is called, so the quantity is still computed only for a condition that can actually be decided. An absent quantity still means false, now through `current &&` in the return expression.

Take a number condition with the text "greaterEqual" and `Value` 0. For a raw value of 5, the present `Holds` goes to the final `else` and returns false, and for a raw value of 0 it does the same. With the new code, `TestOf` gives `kGreaterEqual`, and `Passes` evaluates `5 >= 0` and `0 >= 0`, so both hold. For -5 the comparison `-5 >= 0` fails and the condition does not hold. The strict "greater" with `Value` 0 still rejects 0, exactly as before.

Now suppose that condition is the default one and Active "boundary" asks for a replacement for -5. Today `threshold` is false for this text, so `d->Value` is not returned from the number branch. Afterwards `threshold` is true and the number branch returns the configured 0 itself. This is also where the inclusive form is better than the strict one: under "greater" 0 the replacement 0 would itself fail the test, whereas under "greaterEqual" it passes. A comment at that return is worth having, because the difference is easy to miss.

The delta and rate modes need no separate treatment in `Holds`, because `CurrentValue` turns the sample into the tested quantity before the comparison. With a previous value of 10, a raw value of 8 and a delta condition "greaterEqual" -2, the quantity is -2. Today the condition is skipped. Afterwards `-2 >= -2` holds, while a raw value of 7 gives -3 and fails. In `BoundaryValue` the `threshold` flag is computed without regard to the mode, so the new texts get whatever the strict ones get in every mode.

Equality deserves a thought, since an inclusive test on binary floating point is often unreliable. Here the numbers are decimals, and a configured double enters as its shortest decimal, so a threshold of 0.3 is exactly 0.3 and equality means what the author expects. The rate mode divides with `Div16`, which rounds to 16 places, so a rate that is mathematically equal to the threshold could in principle land just beside it. The range test has the same property today, and I see no reason to treat the new tests differently.

Compatibility is mostly a matter of order and spelling. `TestOf` checks the three existing texts first, so today's configurations match after no more comparisons than before. Text matching is exact, including letter case, so "GreaterEqual" or "ge" remains unknown and skipped. The one visible change for saved configurations concerns a condition that already carries one of the two new texts: it is ignored today and will begin to act, which is what its author presumably meant.

The two constants could sit beside the existing condition constants in the entity records. I keep them next to the evaluation code for now, because their meaning is defined there and, as far as I know, nothing else acts on a condition's text; that still has to be checked. They use the same `Constant` type as the others, so moving them later would not change any behaviour.

A test should pin the edges through `conditions` and `invalidConditions`, which are exposed for that purpose. For each new text it should check a quantity just below, equal to and just above `Value`, together with the strict counterpart at equality so the difference is fixed. It should cover delta and rate with a previous value, and a missing `Value`, which must leave the condition skipped. It should also check Active "boundary" with a default "greaterEqual" condition, and compare `Convert` with `Range` over `Value`, since the two must always agree.

@@ -9,6 +9,33 @@
 // or SmallDecimal.
 
 using entity::RangeCondition;
+
+// The inclusive threshold tests: "greater" and "less" reject a quantity equal
+// to the threshold, these two accept it, as "range" accepts its bounds.
+constexpr entity::Condition::Constant kConditionGreaterEqual{"greaterEqual"};
+constexpr entity::Condition::Constant kConditionLessEqual{"lessEqual"};
+
+// The test that a condition applies.
+enum class Test {
+  kNone,          // any other text: the condition is skipped
+  kRange,         // MinValue ≤ quantity ≤ MaxValue
+  kGreater,       // quantity > Value
+  kGreaterEqual,  // quantity ≥ Value
+  kLess,          // quantity < Value
+  kLessEqual,     // quantity ≤ Value
+};
+
+Test TestOf(const RangeCondition& c) {
+  if (c.Condition == entity::ConditionRange) return Test::kRange;
+  if (c.Condition == entity::ConditionGreater) return Test::kGreater;
+  if (c.Condition == entity::ConditionLess) return Test::kLess;
+  if (c.Condition == kConditionGreaterEqual) return Test::kGreaterEqual;
+  if (c.Condition == kConditionLessEqual) return Test::kLessEqual;
+  return Test::kNone;
+}
+
+// Whether the test compares with the single threshold Value.
+constexpr bool IsThreshold(Test test) { return test != Test::kNone && test != Test::kRange; }
 
 // A configured double as a decimal; absent when unset or not finite.
 template <class N>
@@ -53,6 +80,25 @@
 // A previous value that a "rate" can divide by: present and not zero as a double.
 template <class N>
 bool UsableForRate(const std::optional<N>& preVal) { return preVal && preVal->ToDouble() != 0; }
+
+// Whether `current` passes a threshold test; false for the other tests.
+template <class N>
+bool Passes(Test test, const N& current, const N& threshold) {
+  switch (test) {
+    case Test::kGreater:
+      return current > threshold;
+    case Test::kGreaterEqual:
+      return current >= threshold;
+    case Test::kLess:
+      return current < threshold;
+    case Test::kLessEqual:
+      return current <= threshold;
+    case Test::kNone:
+    case Test::kRange:
+      break;
+  }
+  return false;
+}
 
 // The quantity the condition tests; absent when the condition is skipped.
 template <class N>
@@ -70,28 +116,23 @@
   return std::nullopt;
 }
 
-// Whether the condition holds for `raw`. A condition whose test lacks its
-// bounds, or whose quantity cannot be computed, is skipped: it does not hold.
+// Whether the condition holds for `raw`. A condition that names no known
+// test, whose test lacks its bounds, or whose quantity cannot be computed, is
+// skipped: it does not hold.
 template <class N>
 bool Holds(const RangeCondition& c, const N& raw, const Previous<N>& previous) {
-  std::optional<N> lo, hi, threshold;
-  const bool range = c.Condition == entity::ConditionRange;
-  const bool greater = c.Condition == entity::ConditionGreater;
-  if (range) {
-    lo = Configured<N>(c.MinValue);
-    hi = Configured<N>(c.MaxValue);
+  const Test test = TestOf(c);
+  if (test == Test::kNone) return false;
+  if (test == Test::kRange) {
+    const std::optional<N> lo = Configured<N>(c.MinValue), hi = Configured<N>(c.MaxValue);
     if (!lo || !hi) return false;
-  } else if (greater || c.Condition == entity::ConditionLess) {
-    threshold = Configured<N>(c.Value);
-    if (!threshold) return false;
-  } else {
-    return false;
-  }
-  std::optional<N> current = CurrentValue(c, raw, previous);
-  if (!current) return false;
-  if (range) return *lo <= *current && *current <= *hi;
-  if (greater) return *current > *threshold;
-  return *current < *threshold;
+    const std::optional<N> current = CurrentValue(c, raw, previous);
+    return current && *lo <= *current && *current <= *hi;
+  }
+  const std::optional<N> threshold = Configured<N>(c.Value);
+  if (!threshold) return false;
+  const std::optional<N> current = CurrentValue(c, raw, previous);
+  return current && Passes(test, *current, *threshold);
 }
 
 bool SavesRejected(const entity::Range& r) { return r.InvalidAction == entity::InvalidActionSave; }
@@ -103,7 +144,8 @@
 }
 
 // Active "boundary" under method "valid": the bound of the default condition
-// that the value crossed, in the quantity the condition tests.
+// that the value crossed, in the quantity the condition tests. The bound of a
+// threshold test is its Value, whether the test is strict or inclusive.
 template <class N>
 std::optional<double> BoundaryValue(const RangeCondition* d, const N& raw, const Previous<N>& previous,
                                     double value) {
@@ -112,8 +154,9 @@
   if (d->Mode == entity::ConditionModeDelta && !preVal) return value;
   if (d->Mode == entity::ConditionModeRate && !UsableForRate(preVal)) return value;
 
-  const bool range = d->Condition == entity::ConditionRange;
-  const bool threshold = d->Condition == entity::ConditionGreater || d->Condition == entity::ConditionLess;
+  const Test test = TestOf(*d);
+  const bool range = test == Test::kRange;
+  const bool threshold = IsThreshold(test);
   std::optional<N> lo = Configured<N>(d->MinValue), hi = Configured<N>(d->MaxValue), v = Configured<N>(d->Value);
 
   if (d->Mode == entity::ConditionModeNumber) {
@@ -122,6 +165,7 @@
       if (raw > *hi) return d->MaxValue;
       return std::nullopt;
     }
+    // This value passes the condition itself only when the test is inclusive.
     if (threshold && v) return d->Value;
     return std::nullopt;
   }
